The engine benchmarks report only a mean time per tick and per merged batch, but the goals (a tick under 100 us, a batch of 1,000 records under 5 ms) are about single steps. A few slow ticks among thousands barely move a mean, so an overrun can go unnoticed. Each benchmark row should also show the median, the 99th percentile and the slowest step, where in the run the slowest came, and what share of steps went over the goal. Today's counters stay as they are. The mean may grow only by the small cost of timing each step.

The three timing loops here all have the same form: the library runs the body many times and divides the total by the number of iterations. In BM_handleAddingStack the body is one call of lf_handleAddingStack. In BM_busyTick it is the same call, with the queue flush, the record feed and the cooling of the caches kept outside the timing. In BM_mergeBatch it is one whole batch passed through lf_mergeTrafficRecord. In each case the only time that comes out is an average over the run.

That average answers a different question from the goals. A tick budget of 100 us matters for each tick, because a tick that takes too long is late whatever its neighbours did. The engine's step is also uneven by design: as far as I know it, it sends at most one removal every 10 ticks and one creation every 50, and it asks the simulator for the user aircraft every 100. Work that falls on one tick in a hundred is exactly what a mean dilutes.

A worked example shows the size of the gap. Take 2,000 ticks, of which 1,980 take 40 us and 20 take 400 us. The present loop reports (79,200 + 8,000) / 2,000 = 43.6 us, which looks comfortably inside 100 us. With the new counters the same run gives p50Us 40, p99Us 40, maxUs 400 and overGoalPct 1. The last two reveal the problem that the mean conceals.

The same example explains why I don't stop at a percentile. The 99th percentile lands on rank 1,980, which is still one of the 40 us ticks, so exactly one slow tick in a hundred slips just past it. The maximum alone has the opposite weakness, since one interruption by the operating system can produce it. The share over the goal separates the two cases: a single bad tick in 2,000 gives 0.05, while a recurring one gives 1.

I also want to know where the slowest step occurred, so slowestStep gives its position in the run, counted from 1. If it is 1, the cause is probably the start of the run, such as memory touched for the first time. If it moves around between runs, it is probably noise. If it keeps falling on a multiple of one of the engine's periods, that is a direct pointer to the periodic work. This position has to be taken with std::max_element before the times are sorted, because sorting destroys the order.

The library offers other routes, and I considered two. Repetitions with aggregate statistics describe the spread between the means of whole runs, so they would still average the slow ticks away inside each run. Manual timing would let me supply each iteration's time, but the library would again only sum them, and it would change how the existing time column is measured. Keeping my own samples beside the library's timing leaves that column with its present meaning.

The three loops need the same bookkeeping, so I put it in one small class, StepTimes, with start, stop and report. The alternative is a vector, a pair of clock reads and a sort copied into each benchmark, and three copies of a rank calculation invite three slightly different definitions of a percentile. The goal is a constructor argument because a tick and a batch have different ones, and both limits become named constants in microseconds.

The measuring must not disturb what it measures. The class therefore allocates one double per iteration in its constructor, sized from state.max_iterations, and the vector writes its zeros there. Inside the loop no allocation happens and no page of that buffer is touched for the first time. What remains in the library's timed section is two reads of the steady clock, a subtraction and one store. After the caches have been cooled that store is probably a cache miss, which is still small against a step measured in tens of microseconds.

The placement of the calls matters in the two loops that pause. In BM_busyTick, stop comes before state.PauseTiming, so the cost of pausing is not charged to the tick, and start is the first statement of the body, which runs right after state.ResumeTiming of the previous round. In BM_mergeBatch, start follows state.ResumeTiming, so resetting the samples and copying the batch stay out of the step's time. In all three loops the clock is stopped after benchmark::ClobberMemory, so the interval covers the same work that the library times.

I report everything in microseconds, including the batch, although a batch is naturally thought of in milliseconds. The library prints counters as plain numbers and may shorten small ones with a suffix, so a batch of 0.8 ms shown in a millisecond counter could be misread. With the unit in the counter name and one unit for every row, 800 is simply 800 us. The batch goal accordingly becomes 5,000.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so it is always a time that really occurred. For 2,000 steps the median is the 1,000th smallest. For 10 batches the median is the 5th smallest and the 99th percentile is rank 10, which is the maximum. That is the honest answer for so few steps, and it needs no special case. With at least one step the rank is never below 1, so the index stays valid.

There are two boundaries to settle. A step that takes exactly the goal is not counted as over it, because std::upper_bound finds the first time strictly greater. A run with no steps returns from report before anything is indexed or divided. In addition, stop ignores a step beyond the allocated places. The range-based loop should never produce one, but writing past the buffer would be a bad way to discover otherwise.

The report is called directly after each loop, once the library has stopped its own timer, so sorting costs the measurement nothing. The existing counts of active and buffered aircraft and of queued samples follow it as before, and the new counter names do not collide with them. The note at the top gains a paragraph that explains the new counters, since names like overGoalPct are only useful if the reader knows which goal is meant. The includes gain algorithm and chrono.

If this arithmetic were to be pinned down by a test, I would feed it the example above and expect 40, 40, 400 and 1, then one step of exactly 100 us and expect a share of 0. I would also check that the slowest step's position refers to the order of the run and not to the sorted order. I deliberately don't make a benchmark fail when the share is above 0, because the result depends on the machine and on what else it is running. The counters are there to be read and compared.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -26,6 +28,13 @@
 // simulator and other processes run; two traffic records are merged a tick,
 // as while an answer is taken from the adding stack. The warm row (0) is for
 // comparison.
+//
+// The goals hold for every single step (a tick, a batch), and a mean hides the
+// few slow ones: a range request or a creation falls on some ticks only. Each
+// row therefore also gives, in microseconds, the median (p50Us), the 99th
+// percentile (p99Us) and the slowest step (maxUs), which step of the run that
+// was (slowestStep, from 1), and the share of the steps that took longer than
+// the goal (overGoalPct, per cent).
 
 namespace {
 
@@ -64,6 +73,64 @@
         return o;
     }
     EngineHarness harness;
+};
+
+// The goals of one step, in microseconds: a tick, and a batch of 1,000 records.
+constexpr double lf_tickGoalUs = 100.0;
+constexpr double lf_batchGoalUs = 5000.0;
+
+// The time of every step of a run, kept beside the mean that the library
+// reports. start() and stop() go around the step, inside the timed part of the
+// loop; report() follows the loop.
+class StepTimes {
+public:
+    // A place for every iteration, written here: the loop allocates nothing for
+    // the times and meets none of their pages for the first time.
+    StepTimes(const benchmark::State& state, double goalUs)
+        : times_(static_cast<std::size_t>(state.max_iterations)), goalUs_(goalUs)
+    {
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const Clock::time_point stopped = Clock::now();
+        if (count_ < times_.size()) times_[count_++] = Microseconds(stopped - started_).count();
+    }
+
+    // Sets the counters of the row; sorts the times, so once, at the end.
+    void report(benchmark::State& state)
+    {
+        if (count_ == 0) return;
+        times_.resize(count_);
+        // Before the sort: the place in the run is lost with it.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["slowestStep"] = static_cast<double>(slowest - times_.begin() + 1);
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50Us"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["maxUs"] = times_.back();
+        // A step of exactly the goal is not over it.
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), goalUs_);
+        state.counters["overGoalPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // By the nearest rank, of the sorted times: always a time that occurred
+    // (the slowest one, for the 99th of fewer than 100 steps).
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // us, in the order of the run until report()
+    std::size_t count_ = 0;
+    double goalUs_;
+    Clock::time_point started_{};
 };
 
 // A live aircraft made from a record, in the given state.
@@ -110,10 +177,14 @@
         s.dueTick += 100;
         ac.samples.push_back(s);
     }
+    StepTimes times(state, lf_tickGoalUs);
     for (auto _ : state) {
+        times.start();
         lf_handleAddingStack();
         benchmark::ClobberMemory();
-    }
+        times.stop();
+    }
+    times.report(state);
     std::size_t stillActive = 0;
     for (const LiveAc& ac : liveAircraft) stillActive += ac.simState == SimState::active;
     state.counters["active"] = static_cast<double>(stillActive);
@@ -252,9 +323,12 @@
     lf_buildBusyScene(tickCounter.load());
     std::mt19937 random(26);
     lf_feedRecords(random);
+    StepTimes times(state, lf_tickGoalUs);
     for (auto _ : state) {
+        times.start();
         lf_handleAddingStack();
         benchmark::ClobberMemory();
+        times.stop();  // before the pause, whose own cost is not the tick's
         state.PauseTiming();
         // What the simulator's frame does on its own thread; then the sleep.
         flushSimQueues();
@@ -262,6 +336,7 @@
         if (cold) coolCaches();
         state.ResumeTiming();
     }
+    times.report(state);
     std::size_t active = 0, buffered = 0;
     for (const LiveAc& ac : liveAircraft) {
         active += ac.simState == SimState::active;
@@ -284,6 +359,7 @@
         batch.push_back(lf_record(0x400000 + i, 0.001 * i + 0.0023, 1.7e9 + 2, 5));
     }
     std::vector<TrafficRecord> records;
+    StepTimes times(state, lf_batchGoalUs);
     for (auto _ : state) {
         state.PauseTiming();
         for (LiveAc& ac : liveAircraft) {
@@ -292,9 +368,12 @@
         }
         records = batch;
         state.ResumeTiming();
+        times.start();
         for (TrafficRecord& r : records) lf_mergeTrafficRecord(r);
         benchmark::ClobberMemory();
-    }
+        times.stop();
+    }
+    times.report(state);
     std::size_t queued = 0;
     for (const LiveAc& ac : liveAircraft) queued += ac.samples.size();
     state.counters["samplesPerAircraft"] = static_cast<double>(queued) / n;  // 2: every record was merged
